When an enemy's object is inactive as its shooting beat arrives and it sees its target, it still goes into its shooting stance, although no firing can begin. Once active again, it stands still without shooting until the next beat. An inactive enemy should not begin a volley.

CallRepeating schedules Shoot once, and pending calls survive deactivation of the object, so the beat keeps arriving while the enemy is inactive. Routines behave differently: they stop when the object is deactivated, and StartRoutine on an inactive object only warns and returns an empty handle. Shoot ignores that result. When SightClear holds, it sets the behaviour's speed to 0, tries to start Firing, sets the "Shoot" trigger and sets isShooting to true. The component then records a volley that does not exist, and the next call spends its turn stopping it.

Take an interval of 8, which gives calls at about 4, 12 and 20 s, and an object that is inactive from 2 s to 6 s with a clear view of its target. Today the call at 4 s sets speed to 0 and isShooting to true, but no routine runs. From 6 s the enemy is active and has no volley, the call at 12 s only sets speed back to 1, sets the trigger and clears isShooting, and a real volley cannot start before 20 s. With the activity check, the call at 4 s changes nothing, and the call at 12 s starts a real volley if the view is still clear.

I test activeInHierarchy before SightClear instead of examining the handle from StartRoutine. By the time a handle comes back, the speed is already changed and the engine has already warned about something that is expected here. Checking first leaves the speed, the trigger and the flag alone, and it also skips the line casts. Cancelling the repeating call during inactivity would shift the beat, so the schedule stays as it is. The stop branch must keep working on an inactive object, because a volley that deactivation has cut off still needs its speed, trigger and flag put back.

A volley cut off by a deactivation that ends before the next call still waits for that call, as it does now. A test should deactivate the object, call Shoot with a clear view, and expect isShooting to be false, the speed unchanged and the trigger unset. After reactivation, the next Shoot should start a volley. A second case should start a volley, deactivate the object, and check that Shoot still clears isShooting and sets speed to 1.

@@ -34,7 +34,7 @@
   animator_ = GetComponent<vm::Animator>();
   if (vm::SceneObject* player = kPlayer.Find(object().scene())) target_ = &player->transform();
   // The interval is drawn once, so the beat stays fixed: a draw of 8 gives calls at about 4, 12
-  // and 20 s.
+  // and 20 s. The calls keep coming while the object is inactive; Shoot allows for that.
   CallRepeating<&EnemyShot::Shoot>(4.0f, static_cast<float>(vm::Random::Range(7, 10)));
 }
 
@@ -52,8 +52,9 @@
   own.SetEulerAngles({vm::SmoothDampAngle(e.x, wanted, velocity_, minTime, maxRotSpeed, vm::Time::deltaTime()), e.y, e.z});
 }
 
-// Alternates: a running volley is stopped and the enemy walks on; otherwise, seeing its target, it
-// stands and opens fire.
+// Alternates: a running volley is stopped and the enemy walks on; otherwise, if its object is active
+// and it sees its target, it stands and opens fire. Stopping works on an inactive object too, so a
+// volley that the deactivation cut off is still cleared away.
 void EnemyShot::Shoot() {
   if (isShooting) {
     // Firing loops without end, so a volley lasts until it is stopped here.
@@ -61,7 +62,9 @@
     if (ai_) ai_->speed = 1;
     if (animator_) animator_->SetTrigger("Shoot");
     isShooting = false;
-  } else if (SightClear()) {
+  } else if (object().activeInHierarchy() && SightClear()) {
+    // No routine starts on an inactive object: without the check above, the enemy would be left
+    // standing, with isShooting set and no bullets to come, until the next call.
     if (ai_) ai_->speed = 0;
     StartRoutine<&EnemyShot::Firing>();
     if (animator_) animator_->SetTrigger("Shoot");
